The calibration page reports only to the log, but the log does not say when the device's value differs from the one on the page. A read can return an AOA beyond the editor's range of -180 to 180, and the log still only says that the read succeeded. A failed write names the mismatched keys without any values. We want a read to warn about a received value outside its editor's range, and each mismatch to come with the sent and received values in the editor's unit. Existing messages and applied replies stay as they are.

This page has no message box or status label, so the log is the only place where a user is told that the device holds a value its editor cannot show. Today the log falls short in the two cases where device and page disagree. readParameter warns about an illegal item type, applies the reply and logs "Read parameter succeeded", whatever the four values are. writeParameter logs one critical line for each mismatched key, and that line carries the key and nothing else.

The read case is a real one because of a single field. Xtrim is signed with scale 1000 and a range of -32.768 to 32.767, which is exactly what two signed bytes can carry. The two antenna delays are unsigned with a range of 0 to 65535, which again is everything two bytes can carry. AOA is signed with scale 100 and a range of -180 to 180, so the editor covers raw values from -18000 to 18000, while the two bytes reach from -32768 to 32767. A received AOA can therefore lie outside its editor's range, and I note that beside the field so that nobody has to work it out again.

Take a reply with raw AOA 20000, which means 200.00 degrees. Under the present lines the item check says nothing about it, applyFrame receives the frame, and the log reports success. The editor is a spin box with a range, so it probably shows 180.00. A write builds its frame from the editors, so the next write probably sends 180.00 even if the user only meant to change the crystal trim, and a faithful echo then counts as success. With the new lines, the same reply first produces a warning with the AOA key, "200.00" and "allowed: -180 to 180". The reply is then applied and the success line follows as before.

I considered refusing such a reply or treating the read as failed. That would go against how this function already treats an illegal item, which is warned about and still applied, and it would withhold the other three values, which are perfectly good. Widening the AOA range is no answer either, because it would let a user enter and send angles beyond 180 degrees. A warning placed next to the item warning follows the existing pattern and changes nothing that the editors receive.

For the write, suppose 45.00 is sent as raw 4500 and the echo carries raw 4499. The present line tells the user that the AOA key differs, but not whether the device is off by one count or has ignored the value entirely. The new lines keep that critical line and follow it with a warning that reads "sent: 45.00 received: 44.99" after the key. I leave the critical text alone because someone may search the log for it, and a separate line at warning level keeps the number of critical lines equal to the number of mismatched keys.

Both cases need the same conversion, from a frame to the value as the editor would read it but without the editor's limits. Asking the editors through value() would not do, since an editor can only give back what it accepted, and the echo is never applied to the editors at all. So fieldValue reads the signed or unsigned 16-bit raw value and divides it by the field's scale, and valueText formats the result with the field's decimals. Both take scale, sign and decimals from pageFields, so the log cannot drift away from the editors. The key for the read warning comes from pageChecks, because the field labels are translated and the log should use one set of names.

The item type is the exception among the checked bytes: it takes one byte and has no value editor. valueText falls back to the plain byte for any offset without a field. If no item is selected, the frame carries FF there, so a mismatch on that byte reads 255 as the sent value, which is at least unambiguous.

The range comparison must accept the limits themselves. Raw 18000 divided by 100 is exactly 180, and the comparison is inclusive, so there is no warning. The Xtrim extremes are also safe: -32768 divided by 1000 in double arithmetic gives the same double as the literal -32.768, and likewise for 32767, so a full-scale trim does not trigger a false warning. In writeParameter I loop over pageChecks and pick out the keys that mismatches returned. Those keys come from the same checks in the same order, so the critical lines keep their order.

A test should feed replies with raw AOA 18000, 18001 and -20000, and expect no warning for the first and one warning for each of the others, with "Read parameter succeeded" in all three. It should also feed an echo that differs in AOA and in the item type, and expect two unchanged critical lines, each followed by its sent and received values. A matching echo should still give only the success line.

@@ -1,9 +1,10 @@
 /*
  * Sets up the generic calibration editor for the page layout. It supplies the editable fields, the
  * byte ranges whose keys are logged on mismatch, three item names, and the ProtocolUwbCalibration
- * singleton. A read sends the page-layout read request, warns on an out-of-range item type and
- * still applies the reply. A write sends the frame built from the editors and logs each mismatched
- * key. Results go only to the log.
+ * singleton. A read sends the page-layout read request, warns on an out-of-range item type and on
+ * each value outside its editor's range, and still applies the reply. A write sends the frame built
+ * from the editors and logs each mismatched key with the value sent and the value received. Results
+ * go only to the log.
  */
 #include "products/trelvan/calibration/UwbCalibrationPage.h"
 
@@ -23,6 +24,7 @@
         {WidgetUwbCalibration::tr("Xtrim"), F::XtrimOffset, 2, true, 1000, 3, -32.768, 32.767, 0},
         {WidgetUwbCalibration::tr("AntennaTxDelay"), F::AntennaTxDelay, 2, false, 1, 0, 0, 65535, 1},
         {WidgetUwbCalibration::tr("AntennaRxDelay"), F::AntennaRxDelay, 2, false, 1, 0, 0, 65535, 1},
+        // The one range narrower than its two bytes can carry: a received AOA may lie outside it.
         {WidgetUwbCalibration::tr("AOA"), F::AoaOffset, 2, true, 100, 2, -180, 180, 2},
     };
 }
@@ -37,6 +39,43 @@
             {F::AoaOffset, 2, "offsetAoa()"},
             {F::AntennaRxDelay, 2, "offsetAntennaRxDelay"},
             {F::AntennaTxDelay, 2, "offsetAntennaTxDelay"}};
+}
+
+// The field's value in the frame, in the unit of its editor but not limited to the editor's
+// range. Every field of the page takes two bytes.
+double fieldValue(const AoaCalibrationFrame& frame, const Trelvan::CalibrationField& field)
+{
+    const int raw = field.isSigned ? int(frame.s16(field.offset)) : int(frame.u16(field.offset));
+    return double(raw) / field.scale;
+}
+
+bool isInEditorRange(const AoaCalibrationFrame& frame, const Trelvan::CalibrationField& field)
+{
+    const double received = fieldValue(frame, field);
+    return received >= field.lowest && received <= field.highest;
+}
+
+// The value at offset with the decimals of its editor. The item type has no value editor and
+// reads as a plain number.
+QString valueText(const AoaCalibrationFrame& frame, int offset)
+{
+    const QList<Trelvan::CalibrationField> fields = pageFields();
+    for (const Trelvan::CalibrationField& field : fields) {
+        if (field.offset == offset)
+            return QString::number(fieldValue(frame, field), 'f', field.decimals);
+    }
+    return QString::number(int(frame.u8(offset)));
+}
+
+// The key text of the checked range at offset. The log uses it instead of the translated label.
+const char* keyAt(int offset)
+{
+    const QList<Trelvan::CalibrationCheck> checks = pageChecks();
+    for (const Trelvan::CalibrationCheck& check : checks) {
+        if (check.offset == offset)
+            return check.key;
+    }
+    return "";
 }
 
 } // namespace
@@ -64,6 +103,13 @@
     // With three items, a received item of 3 or more is only warned about and is still applied.
     if (item >= itemCount())
         zWarning() << "illegal offset value received:" << item;
+    // The editor cannot show such a value, so the log is the only place that tells it.
+    const QList<Trelvan::CalibrationField> fields = pageFields();
+    for (const Trelvan::CalibrationField& field : fields) {
+        if (!isInEditorRange(reply, field))
+            zWarning() << "value outside the editor range received:" << keyAt(field.offset)
+                       << valueText(reply, field.offset) << "allowed:" << field.lowest << "to" << field.highest;
+    }
     applyFrame(reply);
     zInfo() << "Read parameter succeeded";
 }
@@ -76,10 +122,17 @@
         zCritical() << "Write parameter failed, error type: timeout";
         return;
     }
-    // Each mismatched key gets its own critical line. Success is logged only when no key differs.
+    // Each mismatched key gets its own critical line, followed by a warning with both values.
+    // Success is logged only when no key differs.
     const QStringList keys = mismatches(sent, echo);
-    for (const QString& key : keys)
-        zCritical().nospace() << "Write parameter failed, error type: " << key;
+    const QList<Trelvan::CalibrationCheck> checks = pageChecks();
+    for (const Trelvan::CalibrationCheck& check : checks) {
+        if (!keys.contains(QLatin1String(check.key)))
+            continue;
+        zCritical().nospace() << "Write parameter failed, error type: " << check.key;
+        zWarning() << check.key << "sent:" << valueText(sent, check.offset)
+                   << "received:" << valueText(echo, check.offset);
+    }
     if (keys.isEmpty())
         zInfo() << "Write parameter succeeded";
 }
